In crash output on standard error, a stack frame with a long symbol name, common for C++ templates, is cut off before its line ends, so the next frame's object runs on in the same line. Each named frame should get its own complete line, and the header comment should mention the symbol.

The crash handler formats each frame into `line`, a buffer of 256 characters, and hands it to `writeText`. The format ends with the symbol name and the newline, and the result of `snprintf` is discarded. When the text does not fit, `snprintf` keeps the first 255 characters, so the end of the symbol and the newline are the parts that get lost. The header comment promises each object on a line of its own, and anything that reads the output line by line then misses the object of the following frame. The comment also does not say that a symbol follows the offset.

Take a frame in `libfoo.so` at offset 0x1a2b with a symbol of 300 characters. The text before the symbol takes 33 characters, so 222 characters of the symbol fit, no newline is written, and the next "fault: crash in" starts right behind them. Written in pieces, the same frame gives the whole symbol and then the newline. A frame with a short symbol such as `main` gives the same bytes both ways.

A larger buffer only moves the limit, because mangled names have no useful upper bound. Putting the newline back after truncation would keep the lines apart but still lose part of the symbol, and a very long object name could push out the offset. Allocating a buffer of the right size is a poor idea in a signal handler, where the heap may be the very thing that is broken. So I write the object, the offset and the symbol separately, and format just the offset. Its buffer of 32 characters is ample for a 64-bit value in hexadecimal with its prefix, plus sign and space.

The cost is that a line is no longer a single write, so another thread that writes to standard error at the same moment could get in between. I accept that for a test library. A frame without a symbol still ends in a space and a newline, as it does now. A test should crash inside a function whose mangled name exceeds 256 characters and check that each line of the crash output starts with "fault: crash in" exactly once.

@@ -13,7 +13,8 @@
 //
 // At the end of main(), the number of allocations and the names of the calls, in their order, are
 // written to the file that TKPPDUPDATING_FAULT_REPORT names, if it does. A crash names the shared
-// objects on its stack on standard error, each on a line: "fault: crash in OBJECT+OFFSET".
+// objects on its stack on standard error, each on a line: "fault: crash in OBJECT+OFFSET SYMBOL",
+// where SYMBOL is written in full, however long it is, and is left out if it is not known.
 //
 // Functions of the C library are defined here by their names for the linker alone, so that no
 // declaration of a system header is contradicted. No C++ library is needed, and none is brought
@@ -169,13 +170,16 @@
             continue;
         }
         const char* const slash = std::strrchr(where.dli_fname, '/');
-        std::array<char, 256> line{};
-        (void)std::snprintf(line.data(), line.size(), "fault: crash in %s+%#lx %s\n",
-                            slash ? slash + 1 : where.dli_fname,
+        std::array<char, 32> offset{};
+        (void)std::snprintf(offset.data(), offset.size(), "+%#lx ",
                             static_cast<unsigned long>(static_cast<char*>(frame) -
-                                                       static_cast<char*>(where.dli_fbase)),
-                            where.dli_sname ? where.dli_sname : "");
-        writeText(STDERR_FILENO, line.data());
+                                                       static_cast<char*>(where.dli_fbase)));
+        // In pieces: the name of a C++ symbol can be longer than any buffer that is set aside.
+        writeText(STDERR_FILENO, "fault: crash in ");
+        writeText(STDERR_FILENO, slash ? slash + 1 : where.dli_fname);
+        writeText(STDERR_FILENO, offset.data());
+        writeText(STDERR_FILENO, where.dli_sname ? where.dli_sname : "");
+        writeText(STDERR_FILENO, "\n");
     }
 }
 
